The limit of 268,435,456 pixels for a page image is tested against fractional side lengths, while the drawn image has whole pixels and counts a partly covered one in full. Close to the limit, an image that exceeds it is therefore accepted. Please make the limit hold for the pixels the image really gets, for both images and PNG files. An image that is too large is also refused with the text for an invalid resolution, although the same resolution suits a smaller page. Keep InvalidArgument, but let the description say that the image becomes too large, and give its size.

RequireResolution answers two questions with one condition. It tests dotsPerInch against kMinimumDotsPerInch and kMaximumDotsPerInch, and it multiplies the two sides of the paper, scaled to pixels, to compare the product with kMaximumImagePixels. Its comment calls that product the image's pixel count. That is not quite true, because the sides are doubles and keep their fractions, whereas a bitmap has whole rows and columns. PagePixelSize in bitmap_player.h states the rule for a page's size: a pixel that the paper covers in part counts.

The difference matters only near the limit, but there it is real. Take paper of 11906 by 16838 twips, roughly A4, at 1666.3 dots per inch. The scaled sides are about 13777.06 and 19484.14, and their product is about 268,434,164, just under 268,435,456, so the present condition lets the page through. With partly covered pixels counted, the image is 13778 by 19485, which is 268,464,330 pixels and 28,874 over the limit. Under the new check the same call raises InvalidArgument. At 72 dots per inch that paper gives 596 by 842 pixels and is accepted before and after.

The second weakness is the description. When the resolution lies between 1 and 4800 but the paper makes the image too large, the user reads "Ongeldig aantal punten per inch". The number itself is allowed and works for a smaller page, so the text points the wrong way. An Error's what() is meant to be shown to a user, so it should say that the image becomes too large, and for the example above it can name 13778 by 19485 pixels. The error number stays InvalidArgument, which is what the public header promises for both cases.

I take the size from native::PagePixelSize rather than applying std::ceil to the two products here. The header that declares it is already included, and DrawWholePage probably sizes its bitmap with the same function, which is worth confirming. A local rounding could disagree with it by one pixel when a product lands a hair above a whole number, and then the check would again count something other than what is drawn. The scale passed in is dotsPerInch / kTwipsPerInch, the same expression as now.

I split the check in two because the two failures need different texts and the first must precede the second. RequireResolution keeps only the range and no longer needs the paper. RequireImageSize then takes a resolution known to be at most 4800, so PagePixelSize never has to convert a NaN or an absurdly large scale to 32-bit sides. The range test keeps its form of a positive condition that is then negated, since a NaN fails both comparisons and is refused that way. Rewriting it as two "outside" comparisons would let a NaN pass.

The product needs 64 bits. The example paper at 4800 dots per inch measures 39687 by 56127 pixels, or 2,227,512,249 in all, which is more than a signed 32-bit integer holds. I therefore make kMaximumImagePixels a std::int64_t and widen one side before multiplying. The limit keeps its value, and an image of exactly 268,435,456 pixels is still accepted, because only a larger count is refused.

Both checks stay in DrawCurrentPage, after RequirePage and before DrawWholePage, so a missing page is still reported first and a refused image is never drawn. Since images and PNG files both go through that function, neither needs a rule of its own. The separate limit on a bitmap's side, kMaximumBitmapSide, is documented as enforced by the drawing functions with InvalidArgument, so I leave it there. The comment at the top of the file names what is checked and has to mention the image size now.

A test should pin the example: a page of 11906 by 16838 twips at 1666.3 raises InvalidArgument, and it needs no large allocation because the refusal comes before drawing. Its description should contain both sides. A resolution of 0.5 and a NaN should keep the existing text, and a page number the document lacks, combined with an excessive resolution, should still give PageOutOfRange. Ordinary calls at 72 or 96 dots per inch are far below the limit and are accepted as they are today.

@@ -1,11 +1,13 @@
 /*
  * Draws one page of the preview's current document as pixels, either into a caller's PageImage or
  * into a PNG file. Both paths go through DrawCurrentPage, which gets the native engine's document,
- * checks the page number and the resolution against it, and only then draws. Anything raised on
- * the way is passed to ReportingErrors.
+ * checks the page number, the resolution and the size that the image would have in pixels, and
+ * only then draws. Anything raised on the way is passed to ReportingErrors.
  */
 #include "pagivo/page_image.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/native/document/geometry.h"
@@ -39,18 +41,29 @@
   }
 }
 
-// 2 to the 28th, 268,435,456 pixels, is the most one page image may have.
-constexpr double kMaximumImagePixels = 1 << 28;
+// 2 to the 28th, 268,435,456 whole pixels, is the most one page image may have.
+constexpr std::int64_t kMaximumImagePixels = 1 << 28;
 
-void RequireResolution(const native::PageGeometry& paper, double dotsPerInch) {
-  // Pixels per twip. Each side of the paper times this is its side in pixels, and their product is
-  // the image's pixel count, so a large paper lowers the highest resolution it accepts.
-  const double scale = dotsPerInch / kTwipsPerInch;
-  const bool isPossible = dotsPerInch >= kMinimumDotsPerInch &&
-                          dotsPerInch <= kMaximumDotsPerInch &&
-                          (paper.width * scale) * (paper.height * scale) <= kMaximumImagePixels;
+void RequireResolution(double dotsPerInch) {
+  // Asks what is possible rather than what is not, so that a NaN is refused as well.
+  const bool isPossible =
+      dotsPerInch >= kMinimumDotsPerInch && dotsPerInch <= kMaximumDotsPerInch;
   if (!isPossible) {
     throw Error(ErrorNumber::InvalidArgument, "Ongeldig aantal punten per inch");
+  }
+}
+
+// The resolution must have been checked. A large paper lowers the highest one that it accepts.
+void RequireImageSize(const native::PageGeometry& paper, double dotsPerInch) {
+  // The sides in whole pixels: one that the paper covers in part counts in full, as in the image.
+  const native::PixelSize size = native::PagePixelSize(paper, dotsPerInch / kTwipsPerInch);
+  // Each side fits in 32 bits, but their product may not.
+  const std::int64_t pixels = std::int64_t{size.width} * size.height;
+  if (pixels > kMaximumImagePixels) {
+    throw Error(ErrorNumber::InvalidArgument,
+                "De afbeelding wordt te groot bij dit aantal punten per inch: " +
+                    std::to_string(size.width) + " bij " + std::to_string(size.height) +
+                    " pixels");
   }
 }
 
@@ -59,7 +72,8 @@
 native::Bitmap DrawCurrentPage(std::int32_t page, double dotsPerInch, native::Bitmap bitmap = {}) {
   const native::Document& document = CurrentDocument();
   RequirePage(document, page);
-  RequireResolution(document.GeometryOf(page), dotsPerInch);
+  RequireResolution(dotsPerInch);
+  RequireImageSize(document.GeometryOf(page), dotsPerInch);
   native::DrawWholePage(document, page, dotsPerInch, bitmap);
   return bitmap;
 }
